Stopping the resampler worker does not work well while the worker is busy. A peek for all the output converts everything in one go and does not notice the quit signal, so shutdown can run into the forced end. A thread that stopWorker gives up on never ends afterwards, although the comment there promises it will. Commands still queued when the worker ends may leave their callers waiting without a time-out. Shutdown should interrupt a long peek, an abandoned thread should end by itself, and queued commands should be answered with 0. Results while the worker is running must stay the same.

The worker has one way of being told to end, which is its quit event, and at present it looks at that event in one place only: the waitAlertable call in workerMain. Commands run inside that wait as queued calls. While a command is running, nobody looks at the event, so the end of the worker is delayed by however long the current command takes.

For most commands that delay is small, because the converter pauses once its output holds kOutputAheadBytes, which is 1 MiB. Peek is the exception. It raises outputLimit to the larger of the requested size and the usual limit, then calls convertSteps once. The device control code peeks with INT32_MAX, so that single call converts all the whole steps in the input buffer. The comment on kOutputAheadBytes itself says that a payload at high quality can mean gigabytes and minutes.

stopWorker gives the thread a bounded time through endThread: by default 5000 ms, then a forced end and 3000 ms more. On Windows a long peek can therefore get the thread terminated in the middle of a conversion, and the doneEvent of that command is then never set. postWorkerCommand waits for that event with kInfinite, so its caller hangs. On posix the thread cannot be forced, so stopWorker abandons it.

The abandoned case has a fault of its own. stopWorker leaves the quit event open so that the thread can end when it gets back to its wait, but it also sets worker.workerQuitEvent to nullptr. The loop in workerMain reads that field again on every pass, so after its long command it waits on a null handle. That wait probably returns kWaitFailed, and the thread then sleeps 1 ms and tries again for the rest of the process's life. The event that was kept open for it is never looked at again.

The third gap is the queue. When the wait reports the quit event, the loop breaks and the thread ends. If another thread has queued a command just before, nothing guarantees that it runs, and its caller is again in a wait without a time-out. queueCall only refuses a thread that has already ended, so it does not cover this case.

All three come from the quit signal being known only to the loop, so I want the thread to carry that knowledge itself. The obvious place would be a field in ResamplerWorker, but stopWorker clears that record while an abandoned thread may still be running, and that is exactly what goes wrong today. I use a small thread_local WorkerRun with the thread's own copy of the handle and a quitting flag. The flag is needed because the events are auto-reset: a look that finds the event set also consumes it, so the answer has to be remembered. On any thread that is not a worker the handle is null, and quitRequested always says false.

For the peek I considered lowering the requested size, but a caller that asks for INT32_MAX relies on getting everything that can be converted. Instead I convert in slices. Each slice sets outputLimit to at most 16 MiB beyond what the output already holds, runs convertSteps, and goes on only if the converter stopped at that limit short of the target. Between slices the worker looks at the quit event. Pausing at outputLimit and carrying on in a later call is what convertSteps already offers, so the converted bytes should be the same as from one call.

The slice size is a compromise. convertSteps moves the input that is left to the front of its buffer at the end of every call, so very small slices over a large input would spend their time in memmove. With 1 MiB slices that cost would be noticeable for large payloads. 16 MiB keeps the number of calls low and should still be well inside the 5000 ms bound, although the slowest quality level is worth measuring.

Take a peek with INT32_MAX on an empty output, with enough input for 100 MiB. The present code sets outputLimit to 2147483647 and makes one call for all of it. The new code sets 16777216, then about 33554432, and so on, and finishes in about seven calls. The result is the same 100 MiB. If the quit event is set during the second slice, the worker stops after that slice instead of converting the remaining 68 MiB or so.

Now take a peek for 4096 bytes on an empty output. Today the limit becomes the maximum of 4096 and 1048576, so 1048576. In the new code the target is also 1048576, which is less than one slice away, so there is one call with the same limit and no look at the quit event afterwards. If a converter has an outputLimit of 0, meaning no limit, the target becomes the largest 32-bit value. That is above the largest buffer capacity, so it is never reached.

An interrupted peek answers 0 and gives out no pointer. The converter is destroyed when the thread ends, so a pointer into its output would soon point to freed memory. Create follows the same idea: if the quit signal arrives while the converter is being built, the new converter is deleted and the command answers 0. Otherwise the caller would be told that it holds a converter that is about to disappear. I also restore outputLimit in a destructor, because at present an exception out of convertSteps would skip the line that puts it back, and runWorkerCommand swallows that exception.

At the end of the thread the order matters. The converter is destroyed first, then the calls still queued are run through a zero time-out alertable wait for as long as it reports kWaitIoCompletion. runWorkerCommand sees the quit signal, skips performCommand and only sets the done event. postWorkerCommand has already set the result to 0, so the callers read a refusal. postWorkerCommand itself still returns true, since the command was delivered. A call queued between the last of those waits and the actual end of the thread depends on queueCall, so that window is narrowed rather than closed.

An abandoned thread needs care now that it really ends. By then the record may have been started again for a new thread, and deleting worker.activeResampler could destroy that thread's converter. The thread therefore compares the record's workerQuitEvent with its own copy. If they differ, it leaves the record alone and closes the event, which nobody else will close any more. The converter it was using stays allocated, which I accept for a case that normally occurs only when the process is going away.

A test should use a fake converter whose process is slow and has a lot of input, peek with INT32_MAX from a second thread, call stopWorker, and check that the peek returns 0 and that the converter is destroyed. A second test should queue a command behind a running one, stop the worker, and check that both callers return. A third should compare the bytes of a peek that spans several slices with those of a conversion without slices, and check that outputLimit is 1 MiB again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "resample/dsp/sample_io.h"
@@ -15,6 +16,29 @@
 // time of converting a whole payload, which at a high quality and a large rate ratio is
 // gigabytes and minutes. A step's output may go past it once.
 constexpr std::uint32_t kOutputAheadBytes = 1u << 20;
+
+// Output a peek converts between two looks at the quit event. A peek for everything may have
+// gigabytes to make, while the worker's end is bounded. Not smaller, since every slice moves the
+// input still waiting to the front of its buffer.
+constexpr std::uint32_t kQuitCheckBytes = 16u << 20;
+
+// What a worker thread knows of its own run. It keeps its own copy of the quit event, because
+// stopWorker clears the one in the record when it has to abandon the thread. On any other
+// thread there is no quit event, and nothing is ever quitting.
+struct WorkerRun {
+    platform::Handle* quitEvent = nullptr;
+    bool quitting = false; // the event is auto-reset: a signal once taken is remembered here
+};
+
+thread_local WorkerRun currentRun;
+
+// Whether the calling worker thread has been told to end. Does not block.
+bool quitRequested() {
+    if (!currentRun.quitting && currentRun.quitEvent != nullptr) {
+        currentRun.quitting = platform::waitOne(currentRun.quitEvent, 0) == 0;
+    }
+    return currentRun.quitting;
+}
 
 // The factory's converter, or none; a factory that throws counts as one that refused.
 Resampler_base* buildConverter(ResamplerWorker& worker, const ResamplerConfig& config) {
@@ -30,14 +54,19 @@
     delete std::exchange(worker.activeResampler, nullptr);
     // Raised before building, so the filter design already runs at the client's priority.
     platform::setCurrentThreadPriority(workerPriorityLevel(request.argument));
-    worker.activeResampler = buildConverter(worker, request.config);
-    if (worker.activeResampler != nullptr) {
-        worker.activeResampler->outputLimit = kOutputAheadBytes;
+    Resampler_base* built = buildConverter(worker, request.config);
+    if (built != nullptr && quitRequested()) {
+        // Told to end while building: promise the caller no converter that ends with the thread.
+        delete std::exchange(built, nullptr);
+    }
+    if (built != nullptr) {
+        built->outputLimit = kOutputAheadBytes;
+        worker.activeResampler = built;
     } else {
         // Nothing to convert: an idle worker has no business at a raised priority.
         platform::setCurrentThreadPriority(platform::kPriorityNormal);
     }
-    request.result = worker.activeResampler != nullptr ? 1 : 0;
+    request.result = built != nullptr ? 1 : 0;
 }
 
 void feedConverter(Resampler_base& active, ResamplerRequest& request) {
@@ -57,6 +86,47 @@
     }
 }
 
+// Puts the converter's usual output limit back at the end of the scope, also when a step throws.
+struct OutputLimitScope {
+    Resampler_base& converter;
+    const std::uint32_t usual;
+
+    ~OutputLimitScope() { converter.outputLimit = usual; }
+};
+
+// Converts whole steps until the output holds `most` bytes, at least as far as the usual limit.
+// Works in slices and looks at the quit event between them: false when the worker is to end
+// before the target is reached. A step without room leaves its input for the next ask.
+bool convertForPeek(Resampler_base& active, std::uint32_t most) {
+    const OutputLimitScope scope{active, active.outputLimit};
+    // No usual limit means no target either: a buffer never holds this much.
+    const std::uint32_t target = scope.usual != 0 ? std::max(most, scope.usual)
+                                                  : std::numeric_limits<std::uint32_t>::max();
+    for (;;) {
+        // The output is below the target here, so the difference cannot wrap.
+        const std::uint32_t made = active.outputBuffer.length;
+        active.outputLimit = target - made > kQuitCheckBytes ? made + kQuitCheckBytes : target;
+        if (!convertSteps(active, 0) || !active.outputLimited ||
+            active.outputBuffer.length >= target) {
+            return true;
+        }
+        if (quitRequested()) {
+            return false;
+        }
+    }
+}
+
+void peekOutput(Resampler_base& active, ResamplerRequest& request) {
+    const auto most = static_cast<std::uint32_t>(request.argument);
+    const dsp::GrowableBuffer& output = active.outputBuffer;
+    // Converted when asked for: as much as the reader wants now.
+    if (output.length < most && active.inputBuffer.length > 0 && !convertForPeek(active, most)) {
+        return; // the converter ends with the worker: hand out no pointer into its output
+    }
+    request.result = std::min(output.length, most);
+    request.outputData = output.data;
+}
+
 void consumeOutput(dsp::GrowableBuffer& output, std::uint32_t n) {
     // A count beyond the output would move bytes from past its end: empty it instead.
     if (n >= output.length) {
@@ -92,21 +162,9 @@
         // flush stopped at the output limit is not complete: the next drain carries on.
         request.result = convertSteps(*active, 1) && !active->outputLimited ? 1 : 0;
         break;
-    case WorkerCommand::Peek: {
-        const auto most = static_cast<std::uint32_t>(request.argument);
-        const dsp::GrowableBuffer& output = active->outputBuffer;
-        if (output.length < most && active->inputBuffer.length > 0) {
-            // Converted when asked for: as much as the reader wants now, at least as far as
-            // the usual limit. A step without room leaves its input for the next ask.
-            const std::uint32_t limit = active->outputLimit;
-            active->outputLimit = limit != 0 ? std::max(most, limit) : 0;
-            convertSteps(*active, 0);
-            active->outputLimit = limit;
-        }
-        request.result = output.length < most ? output.length : most;
-        request.outputData = output.data;
-        break;
-    }
+    case WorkerCommand::Peek:
+        peekOutput(*active, request);
+        break;
     case WorkerCommand::Consume:
         consumeOutput(active->outputBuffer, static_cast<std::uint32_t>(request.argument));
         break;
@@ -131,23 +189,50 @@
     runWorkerCommand(*static_cast<ResamplerRequest*>(arg));
 }
 
-unsigned workerMain(void* arg) {
-    auto& worker = *static_cast<ResamplerWorker*>(arg);
-    worker.activeResampler = nullptr;
-    platform::setEvent(worker.workerReadyEvent);
-    for (;;) {
-        const int waited = platform::waitAlertable(worker.workerQuitEvent, platform::kInfinite);
+// Runs commands until the worker is told to end, be it seen by this wait or by a command.
+void serveCommands() {
+    while (!currentRun.quitting) {
+        const int waited = platform::waitAlertable(currentRun.quitEvent, platform::kInfinite);
         if (waited == 0) {
-            break;
-        }
-        if (waited == platform::kWaitFailed) {
+            currentRun.quitting = true;
+        } else if (waited == platform::kWaitFailed) {
             platform::sleepMs(1); // keep a broken wait from spinning a core
         }
     }
+}
+
+// Completes the commands still queued to a quitting worker. They are answered unperformed
+// (see runWorkerCommand); without this their callers would wait for ever.
+void answerQueuedCommands() {
+    while (platform::waitAlertable(currentRun.quitEvent, 0) == platform::kWaitIoCompletion) {
+    }
+}
+
+void destroyHeldConverter(ResamplerWorker& worker) {
     // Cleared first: once the converter's destructor has run, the record may already be gone.
     Resampler_base* active = worker.activeResampler;
     worker.activeResampler = nullptr;
     delete active;
+}
+
+unsigned workerMain(void* arg) {
+    auto& worker = *static_cast<ResamplerWorker*>(arg);
+    worker.activeResampler = nullptr;
+    platform::Handle* const quitEvent = worker.workerQuitEvent;
+    currentRun = WorkerRun{quitEvent, false};
+    platform::setEvent(worker.workerReadyEvent);
+    serveCommands();
+    // While stopWorker waits for this thread the record still names its quit event. Another
+    // value means that the thread was abandoned: the record may serve a new thread by now, so
+    // the converter in it is left alone.
+    const bool abandoned = worker.workerQuitEvent != quitEvent;
+    if (!abandoned) {
+        destroyHeldConverter(worker);
+    }
+    answerQueuedCommands();
+    if (abandoned) {
+        platform::closeHandle(quitEvent); // stopWorker left it open for this thread
+    }
     return 0;
 }
 
@@ -187,8 +272,8 @@
     platform::setEvent(worker.workerQuitEvent);
     const bool done = platform::endThread(worker.thread);
     platform::closeThread(worker.thread);
-    // A thread that could not be ended still waits on the quit event: leave it open, so the
-    // thread ends as soon as it gets back to its wait.
+    // A thread that could not be ended has its own copy of the quit event's handle: leave the
+    // event open, so the thread ends at its next look at it. The thread closes it then.
     if (done) {
         platform::closeHandle(worker.workerQuitEvent);
     }
@@ -225,6 +310,7 @@
         platform::closeHandle(done);
         return false;
     }
+    // No time-out: a worker told to end meanwhile still answers the commands queued to it.
     platform::waitPumpingMessages(done, platform::kInfinite);
     request.doneEvent = nullptr;
     platform::closeHandle(done);
@@ -288,7 +374,9 @@
     // Every command completes and sets its event: nothing may escape into the queued call,
     // where it would end the process or leave the caller waiting for ever.
     try {
-        if (request.worker != nullptr) {
+        // A worker told to end starts nothing more: the command is answered unperformed, with
+        // the 0 that postWorkerCommand put in its result.
+        if (request.worker != nullptr && !quitRequested()) {
             performCommand(*request.worker, request);
         }
     } catch (...) {
